The time checks in the history tests depend on the zone of the machine that runs them. On a UTC machine, a relative `--since` time wrongly written with the local offset still passes. On a machine at +01:00, so does an RFC 3339 time whose own offset was replaced by the local one. The fixture that switches to Berlin also only changes `TZ`, which the C library may ignore once it has read a zone. Make these tests run in a zone that is really in effect and really restored, and cover the spring clock change and offsets other than the local one.

The weakness here is in the tests, and it concerns what they can notice. `sinceTime` promises that an RFC 3339 time is used as it is and that a relative period counts back from `now`. The `SinceTime` tests check both promises, but they run in whatever zone the process happens to have. Whether a check can fail therefore depends on the machine.

The offset check of the relative times shows this best. It expects `since->offsetSeconds` to be 0. Suppose `sinceTime("12h", kNow)` wrote its result with the local offset by mistake. On a machine set to UTC the local offset is 0 as well, so the check passes. In Berlin, where `kNow` falls on 10 March 2025, the same mistake gives 3600 and the check fails.

The RFC 3339 check has the opposite blind spot. Its only input is `2025-03-01T10:00:00+01:00`, and +01:00 is exactly the offset of Berlin on that day. If the time were parsed correctly and then rewritten with the local offset, a machine in that zone would still print the same text. The message "used as it is" would then claim more than the check proves.

The `LocalZone` fixture is the obvious tool, but it has a defect of its own. It calls `setenv` for `TZ` and stops there. POSIX does not require `localtime_r` to look at `TZ` again after the C library has read a zone; `tzset` is the call that makes it do so. `inLocal` probably goes through such a function, so the fixture may work only when nothing earlier in the process has converted a local time.

The same applies in `TearDown`. Putting the old `TZ` back, or removing it, does not make the library drop Berlin. A later test in the same process could go on with a zone that its environment no longer names. So both directions need `tzset`, and I put the change of the variable and the call into one small helper, `useZone`, where null means that `TZ` was not set. That way neither direction can forget the second half.

With the fixture reliable, I let the `SinceTime` tests run on it. It has to stand above them for that, so it moves up next to `kNow`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so the test of refused texts changes over as well, although its messages do not depend on the zone. An empty class `SinceTime` derived from `LocalZone` keeps the existing suite and test names, so any filter that selects them still works.

An alternative is to leave the existing tests alone and add a few zone-dependent ones under `LocalZone`. That is smaller, but the original offset check would still be unable to fail on a UTC machine, and two tests would then state the same expectation with different strength. Running the existing check in a fixed zone repairs it where it stands.

I also want the fixture to fail loudly when its premise does not hold. If the zone database is missing, the C library typically treats an unknown zone name as UTC, and that would quietly bring back the blind spot of the offset check. `SetUp` therefore asserts that `inLocal` gives an offset of 3600 for 1 January 2025. The wall-clock test already expects 09:15:59 in Berlin for 08:15:59 UTC on 1 March, so this asks for nothing that a working machine does not already provide.

For the RFC 3339 case I keep the +01:00 text and add the same wall clock with -05:30 and with Z. In Berlin neither of the two is the local offset on 1 March. A result rewritten to local time would turn `2025-03-01T10:00:00-05:30` into `2025-03-01T16:30:00+01:00`, and `2025-03-01T10:00:00Z` into `2025-03-01T11:00:00+01:00`. Both differ from the input, whereas the +01:00 text alone would come back unchanged.

A fixed zone with summer time also lets me pin down that days are days of 24 hours. `kNow` is of no use here, because the 7 days before 10 March contain no clock change. With 2 April 2025, 12:30 UTC, as the current time, 7 days of 24 hours lead to 26 March, 12:30 UTC. Counting calendar days in Berlin would keep the wall clock at 14:30 and arrive at 13:30 UTC, because the clocks go forward on 30 March. The new test expects 12:30 UTC for `7d` and for `168h`, since both name the same period.

The wall-clock test has a related gap: all its local times are in winter, so an `inLocal` that always applied +01:00 would pass. I add the last second before the change and the first moment after it. 00:59:59 UTC on 30 March reads 01:59:59, and 01:00:00 UTC reads 03:00:00. With a constant +01:00 the second text would be 02:00:00, a time that does not exist in Berlin on that day.

Its title also says that the offset of the timestamp counts, yet the offsets it uses are only those of UTC and of the local zone. I add a `Timestamp` built directly with -34200 seconds, which is -09:30. For 08:15:59 UTC on 1 March the expected text is `2025-02-28 22:45:59`. This covers a negative offset and a step back over both a day and a month boundary.

No product code has to change, because the declared behaviour of `sinceTime`, `inLocal` and `wallClockText` already promises each of these values. `<ctime>` comes in for `tzset`, and `setenv` and `unsetenv` stay in use as before. One point still has to be checked: whether any build target lacks `tzset`. That is unlikely, since the fixture already relies on the POSIX calls for the environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 namespace vantor::cli {
@@ -15,10 +16,43 @@
 
 const SysNanos kNow = sys_days{2025y / March / 10} + 12h + 30min + 15s + 250ms;
 
-TEST(SinceTime, ReadsRFC3339DaysAndDurations) {
-  const auto exact = sinceTime("2025-03-01T10:00:00+01:00", kNow);
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(formatRFC3339(*exact), "2025-03-01T10:00:00+01:00") << "used as it is";
+// Runs the test in Europe/Berlin, whatever the zone of the machine, and restores the previous
+// zone. The offset there is never 0 and goes from +01:00 to +02:00 on 2025-03-30, so that a
+// result written or counted in local time by mistake shows.
+class LocalZone : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char *tz = std::getenv("TZ")) saved_ = tz;
+    useZone("Europe/Berlin");
+    ASSERT_EQ(inLocal(sys_days{2025y / January / 1}).offsetSeconds, 3600)
+        << "Europe/Berlin is not in effect; is the time zone database installed?";
+  }
+  void TearDown() override { useZone(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+  // Sets TZ, or removes it when `tz` is null. The C library need not look at TZ again once it
+  // has read it; tzset makes it do so.
+  static void useZone(const char *tz) {
+    if (tz != nullptr)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+class SinceTime : public LocalZone {};
+
+TEST_F(SinceTime, ReadsRFC3339DaysAndDurations) {
+  // +01:00 is also the local offset on that day, the other two are not.
+  for (const char *text : {"2025-03-01T10:00:00+01:00", "2025-03-01T10:00:00-05:30",
+                           "2025-03-01T10:00:00Z"}) {
+    const auto exact = sinceTime(text, kNow);
+    ASSERT_TRUE(exact) << text << ": " << exact.error().message();
+    EXPECT_EQ(formatRFC3339(*exact), text) << "used as it is";
+  }
 
   const std::pair<const char *, SysNanos> relative[] = {
       {"7d", kNow - 7 * 24h},  {"0d", kNow}, {"12h", kNow - 12h}, {"1h30m", kNow - 90min},
@@ -28,11 +62,23 @@
     const auto since = sinceTime(text, kNow);
     ASSERT_TRUE(since) << text << ": " << since.error().message();
     EXPECT_EQ(since->time, want) << text;
-    EXPECT_EQ(since->offsetSeconds, 0) << text;
+    EXPECT_EQ(since->offsetSeconds, 0) << text << ": written in UTC, not in local time";
   }
 }
 
-TEST(SinceTime, RefusesWhatIsNeitherTimeNorDuration) {
+TEST_F(SinceTime, DaysHave24HoursAcrossAClockChange) {
+  // The local clocks go forward between the two times: the same wall clock 7 calendar days
+  // earlier would be only 167 hours back.
+  const SysNanos now = sys_days{2025y / April / 2} + 12h + 30min;
+  const SysNanos want = sys_days{2025y / March / 26} + 12h + 30min;
+  for (const char *text : {"7d", "168h"}) {
+    const auto since = sinceTime(text, now);
+    ASSERT_TRUE(since) << text << ": " << since.error().message();
+    EXPECT_EQ(since->time, want) << text;
+  }
+}
+
+TEST_F(SinceTime, RefusesWhatIsNeitherTimeNorDuration) {
   const std::pair<const char *, const char *> cases[] = {
       {"7days", "time: unknown unit \"days\" in duration \"7days\""},
       {"1w", "time: unknown unit \"w\" in duration \"1w\""},
@@ -106,30 +152,18 @@
   EXPECT_EQ(historyWho(e), "user from 203.0.113.7");
 }
 
-// Runs the test in a fixed time zone and restores the previous one.
-class LocalZone : public ::testing::Test {
-protected:
-  void SetUp() override {
-    if (const char *tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-  }
-  void TearDown() override {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-  }
-
-private:
-  std::optional<std::string> saved_;
-};
-
 TEST_F(LocalZone, WallClockTextUsesTheOffsetOfTheTimestamp) {
   const SysNanos t = sys_days{2025y / March / 1} + 8h + 15min + 59s + 900ms;
   EXPECT_EQ(wallClockText(inUTC(t)), "2025-03-01 08:15:59");
   EXPECT_EQ(wallClockText(inLocal(t)), "2025-03-01 09:15:59");
   EXPECT_EQ(wallClockText(inLocal(sys_days{2025y / December / 31} + 23h + 30min)),
             "2026-01-01 00:30:00");
+  // An offset that is neither UTC nor local: -09:30, back over the start of the month.
+  EXPECT_EQ(wallClockText(Timestamp{t, -34200}), "2025-02-28 22:45:59");
+  // The local offset is the one in force at the time itself: 02:00 to 03:00 is skipped.
+  const SysNanos change = sys_days{2025y / March / 30} + 1h;
+  EXPECT_EQ(wallClockText(inLocal(change - 1s)), "2025-03-30 01:59:59");
+  EXPECT_EQ(wallClockText(inLocal(change)), "2025-03-30 03:00:00");
 }
 
 } // namespace
